The test of the file manager's asynchronous calls checks too little. It never looks at which thread delivers a result, whether a refused call stays silent, what a copy or listing that cannot be done reports, whether the listing arguments reach the worker, or whether destroying a manager waits for its running copy. It can also let a late listing write into variables that are already gone. Please cover these behaviours and make the existing test safe when a wait runs out, so that a regression fails cleanly. The library itself must not change.

The present AsyncFormsRunOneAtATime test builds its synchronisation by hand. A mutex, a condition variable and a `release` flag hold the worker in the first progress call, and two atomics, `copyResult` and `listResult`, start at 1 and are polled every 5 ms until they change or a deadline passes. This works for the one scenario it plays through. However, each further asynchronous scenario would need the same scaffolding again, which is probably why so few of them are checked.

The thread check is narrower than it looks. `onWorker` is cleared only inside the progress lambda, and neither result lambda looks at the thread it runs on. If the library delivered the copy result or the listing on the caller's thread, `onWorker` would stay true and the test would pass. The header promises that the callbacks run on the worker thread, so the result callbacks deserve the same check as the progress callback.

The refusals are only half checked as well. Both refused calls pass `{}` as callbacks and look only at the -16 and at the message on standard error. A refused call that still reported a result, or still created other.gx, would not be described clearly by this test. With real callbacks handed over, the test can state that a refused operation calls none of them and leaves no file behind.

There is also a lifetime problem. `listed` and `listResult` are declared after `manager`, and C++ destroys locals in reverse order, so both are gone before the manager's destructor waits for its worker. Suppose the deadline passes while the listing still runs. `EXPECT_EQ(listResult, 0)` fails, the test body ends, and the worker then assigns to a destroyed vector. A plain failure turns into undefined behaviour, just when a clear message is needed most.

The same `deadline` covers the copy and the listing, so a slow copy leaves the listing less time. The retry loop around `asyncEntryList` also has no pause, and a refusal writes a line to standard error, so the loop can print a great many of them while the first worker winds down. Neither makes the test wrong, but I want each wait to have its own limit and the retries to be spaced out.

I put the scaffolding into one small class, `AsyncProbe`. It supplies the progress callback and both kinds of result callback, and it records what they receive in an `AsyncOutcome`: the number of result calls, the result, the progress steps, the list, and whether every call came from a thread other than the test's. All of it sits behind one mutex, so the atomics are no longer needed, and neither is the rule that the names must be stored before the result.

I considered `std::promise` and `std::future`, which would be shorter for a single result. A promise cannot count calls, though, because a second `set_value` throws inside the worker, and it does not help with holding the worker in a progress call. The existing code already relies on a condition variable with a predicate, so keeping that mechanism and giving it one home is the smaller step. It also lets the hold and the result share the same lock.

Waiting for a result returns a copy of the recorded outcome. If `kHangLimit` passes first, the copy still holds a `doneCalls` of 0 and a `result` of 1, the same "not finished yet" value that the atomics use today. The ordinary comparisons then fail without a separate branch for the time-out. Every probe is declared before its manager, so the manager is destroyed first and the worker never calls into a dead probe.

A result callback may run before the manager counts as idle, and the present comment on the retry loop says so. That knowledge moves into `startWhenIdle`, which repeats a start while it returns -16, pauses 1 ms between attempts and gives up at the limit. Any other return value ends it at once, so a real failure to start still surfaces through the assertion that follows the call.

For unsuccessful copies I want the direct form's results to come through the worker. The neighbouring checks already expect -EINVAL when self.gx is copied onto itself. The asynchronous start should therefore return 0, and the result callback should then receive -EINVAL with no progress steps and the file intact. A missing source is the less obvious case: its result is 0, again with no steps, and the destination keeps its old content. Running both on one manager also shows that an unsuccessful operation does not block the next one.

`asyncEntryList` takes three adjacent bools, so a mix-up between them would compile silently. The only listing that runs to completion today uses false, true, false with one suffix in a folder holding one file. Swapping the first two flags there would still list one.gx, since the folder has no subfolder. I use a small tree with one.gx, two.txt and inner/three.gx and four combinations of arguments, each with its own expected names.

Two of those combinations show the difference. With false, true, true and no suffixes, the expected order is two.txt and then one.gx, because one.gx is dated an hour back; if the first two flags were swapped, inner would appear in the list. With the prefix "TW", only two.txt is expected, which relies on the prefix ignoring case. Where no sorting is requested, I sort the names before comparing them, because the file system may return them in any order. A missing folder should deliver -ENOENT and an empty list.

The destructor needs a deterministic test. A 40000-byte copy is held in its first progress call, and a second thread releases it after 100 ms while the test thread is inside the destructor. Directly after the scope ends, the recorded outcome must already hold one result call with 0 and the steps 16384, 32768 and 40000. A destructor that returned early would most likely be caught with no result at all. A correct one passes however slow the machine is, because the pause only delays the release.

That test also has to fail safely. After taking the outcome it joins the releasing thread and waits for the result before it checks anything, so even a destructor that does not wait cannot leave the worker calling into a destroyed probe. In the rewritten test no assertion can end the body while the worker is held, since a manager destroyed at that point would wait for a release that never comes. The remaining assumption is that the worker hands on the direct form's result unchanged, which the two result callback types in the header suggest.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -22,6 +21,9 @@
 #include <utility>
 #include <vector>
 
+using diduv::CopyDoneCallback;
+using diduv::CopyProgressCallback;
+using diduv::EntryListDoneCallback;
 using diduv::FileInfo;
 using diduv::FileManager;
 using testsupport::fileExists;
@@ -95,6 +97,107 @@
     return v;
 }
 
+// What the callbacks of one asynchronous operation were told so far.
+struct AsyncOutcome
+{
+    int doneCalls = 0;
+    int result = 1;  // "not finished yet"; the operations report 0 or a negative number
+    bool onWorker = true;  // cleared when a callback arrives on the test's own thread
+    std::vector<std::pair<int, int>> steps;
+    std::vector<FileInfo> list;
+};
+
+// Supplies the callbacks of one asynchronous operation and records their calls. Declare it before
+// the manager: the manager is then destroyed first, and its destructor waits for the worker.
+class AsyncProbe
+{
+public:
+    // With hold, the first progress call keeps the worker until release().
+    explicit AsyncProbe(bool hold = false) : m_released(!hold) {}
+
+    CopyProgressCallback progress()
+    {
+        return [this](int copied, int total) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            noteThread();
+            m_outcome.steps.emplace_back(copied, total);
+            m_changed.notify_all();
+            // The predicate covers a release that comes before the wait begins, and it lets the
+            // progress calls after a release pass straight through.
+            m_changed.wait(lock, [this] { return m_released; });
+        };
+    }
+    CopyDoneCallback copyDone()
+    {
+        return [this](int result) { finish(result, {}); };
+    }
+    EntryListDoneCallback listDone()
+    {
+        return [this](int result, const std::vector<FileInfo>& list) { finish(result, list); };
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    bool waitForProgress()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, testsupport::kHangLimit, [this] { return !m_outcome.steps.empty(); });
+    }
+    // After a time-out the outcome still says "not finished yet", so the caller's checks fail.
+    AsyncOutcome waitForResult()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, testsupport::kHangLimit, [this] { return m_outcome.doneCalls > 0; });
+        return m_outcome;
+    }
+    // The state at this moment, without any waiting.
+    AsyncOutcome outcome()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcome;
+    }
+
+private:
+    void noteThread()
+    {
+        if (std::this_thread::get_id() == m_testThread)
+            m_outcome.onWorker = false;
+    }
+    void finish(int result, const std::vector<FileInfo>& list)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        noteThread();
+        ++m_outcome.doneCalls;
+        m_outcome.result = result;
+        m_outcome.list = list;
+        m_changed.notify_all();
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released;
+    AsyncOutcome m_outcome;
+};
+
+// The result callback may run before the manager counts as idle, so a start right after it can
+// still be refused. This tries again until the refusals stop.
+template <typename Start>
+int startWhenIdle(Start start)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+    int rc = start();
+    while (rc == -16 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rc = start();
+    }
+    return rc;
+}
+
 }  // namespace
 
 TEST_F(FileManagerTest, RemoveFilesAndTrees)
@@ -215,6 +318,33 @@
     EXPECT_EQ(FileManager::copy(path("self.gx"), path("self.gx")), -EINVAL);
     EXPECT_EQ(FileManager::copy(path("self.gx"), path("self-link.gx")), -EINVAL);
     EXPECT_EQ(readFile(path("self.gx")), "G28\n");
+}
+
+// The start itself succeeds in both cases; what the copy came to is told to the result callback.
+TEST_F(FileManagerTest, AsyncCopyPassesOnTheResultWhenNothingIsCopied)
+{
+    writeFile(path("self.gx"), "G28\n");
+    writeFile(path("dst.gx"), "old content");
+    AsyncProbe ontoItself;
+    AsyncProbe missing;
+    FileManager manager(path("self.gx"));
+
+    ASSERT_EQ(manager.asyncCopy(path("self.gx"), ontoItself.progress(), ontoItself.copyDone()), 0);
+    const AsyncOutcome refused = ontoItself.waitForResult();
+    EXPECT_EQ(refused.result, -EINVAL);
+    EXPECT_TRUE(refused.onWorker);
+    EXPECT_TRUE(refused.steps.empty());
+    EXPECT_EQ(readFile(path("self.gx")), "G28\n");
+
+    // The same manager goes on after the failure. A missing source gives 0, as in the direct form.
+    manager.setFileName(path("missing.gx"));
+    const int rc = startWhenIdle(
+        [&] { return manager.asyncCopy(path("dst.gx"), missing.progress(), missing.copyDone()); });
+    ASSERT_EQ(rc, 0);
+    const AsyncOutcome skipped = missing.waitForResult();
+    EXPECT_EQ(skipped.result, 0);
+    EXPECT_TRUE(skipped.steps.empty());
+    EXPECT_EQ(readFile(path("dst.gx")), "old content");
 }
 
 TEST_F(FileManagerTest, EntryListFiltersAndSorts)
@@ -268,6 +398,52 @@
     // The list still held three entries from the call before; a failed listing must empty it too,
     // not leave old results for the caller to use.
     EXPECT_TRUE(list.empty());
+}
+
+// The three flags are neighbouring bools, so a mix-up on the way to the worker would compile. The
+// cases are chosen so that exchanging two flags changes the names in at least one of them.
+TEST_F(FileManagerTest, AsyncEntryListHandsItsArgumentsToTheWorker)
+{
+    writeFile(path("one.gx"), "x");
+    writeFile(path("two.txt"), "x");
+    writeFile(path("inner/three.gx"), "x");
+    fs::last_write_time(path("one.gx"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+    struct Case
+    {
+        bool recursive;
+        bool filesOnly;
+        bool newestFirst;
+        std::string prefix;
+        std::vector<std::string> suffixes;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, "", {}, {"inner", "one.gx", "two.txt"}},
+        {true, true, false, "", {".gx"}, {"inner/three.gx", "one.gx"}},
+        {false, true, true, "", {}, {"two.txt", "one.gx"}},
+        {false, true, false, "TW", {}, {"two.txt"}},
+    };
+    for (const Case& c : cases) {
+        AsyncProbe probe;
+        FileManager manager(dir);
+        ASSERT_EQ(manager.asyncEntryList(probe.listDone(), c.recursive, c.filesOnly, c.newestFirst, c.prefix,
+                                         c.suffixes),
+                  0);
+        const AsyncOutcome listed = probe.waitForResult();
+        EXPECT_EQ(listed.result, 0);
+        std::vector<std::string> found = names(listed.list, dir);
+        if (!c.newestFirst)
+            found = sorted(found);
+        EXPECT_EQ(found, c.expected);
+    }
+
+    AsyncProbe missing;
+    FileManager manager(path("none"));
+    ASSERT_EQ(manager.asyncEntryList(missing.listDone(), false, false, false, "", {}), 0);
+    const AsyncOutcome failed = missing.waitForResult();
+    EXPECT_EQ(failed.result, -ENOENT);
+    EXPECT_TRUE(failed.list.empty());
 }
 
 TEST(FileManagerPaths, NamesTypesAndFolders)
@@ -308,71 +484,68 @@
     writeFile(path("big.gx"), std::string(100000, 'x'));
     writeFile(path("list/one.gx"), "x");
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    // 1 stands for "not finished yet"; the operations report 0 or a negative number.
-    std::atomic<int> copyResult{1};
-    // Starts true and is cleared if a progress call arrives on the test's own thread. It is atomic
-    // because the callback and the test may run on different threads.
-    std::atomic<bool> onWorker{true};
-    const std::thread::id testThread = std::this_thread::get_id();
-
+    AsyncProbe copy(true);
+    AsyncProbe refused;
+    AsyncProbe listing;
     FileManager manager(path("big.gx"));
-    // The progress callback holds the worker until the test lets it go.
-    ASSERT_EQ(manager.asyncCopy(
-                  path("big-copy.gx"),
-                  [&](int, int) {
-                      if (std::this_thread::get_id() == testThread)
-                          onWorker = false;
-                      std::unique_lock<std::mutex> lock(mutex);
-                      // The predicate covers a release that comes before the wait begins. release
-                      // stays true, so the later progress calls of this 100000-byte copy pass
-                      // straight through.
-                      changed.wait(lock, [&] { return release; });
-                  },
-                  [&](int result) { copyResult = result; }),
-              0);
+    ASSERT_EQ(manager.asyncCopy(path("big-copy.gx"), copy.progress(), copy.copyDone()), 0);
+    // No ASSERT from here to release(): leaving the test now would block in the destructor.
+    EXPECT_TRUE(copy.waitForProgress());
     testing::internal::CaptureStderr();
     // The first progress call holds the worker, so both attempts are certain to meet a running
     // operation. The refusal must come at once: waiting for the worker here would hang the test.
-    EXPECT_EQ(manager.asyncCopy(path("other.gx"), {}, {}), -16);
-    EXPECT_EQ(manager.asyncEntryList({}, false, false, false, "", {}), -16);
+    EXPECT_EQ(manager.asyncCopy(path("other.gx"), refused.progress(), refused.copyDone()), -16);
+    EXPECT_EQ(manager.asyncEntryList(refused.listDone(), false, false, false, "", {}), -16);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("async thread is already running"), std::string::npos);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    copy.release();
 
     // Once the copy has ended, the next operation may start.
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-    while (copyResult == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(copyResult, 0);
-    EXPECT_TRUE(onWorker);
+    const AsyncOutcome copied = copy.waitForResult();
+    EXPECT_EQ(copied.result, 0);
+    EXPECT_TRUE(copied.onWorker);
     EXPECT_EQ(readFile(path("big-copy.gx")), std::string(100000, 'x'));
 
-    std::vector<std::string> listed;
-    std::atomic<int> listResult{1};
     manager.setFileName(path("list"));
-    // The result callback may run before the manager counts as idle, so a start right after it can
-    // still be refused. The loop tries again until the refusals stop.
-    int rc = -16;
-    while (rc == -16 && std::chrono::steady_clock::now() < deadline) {
-        rc = manager.asyncEntryList(
-            [&](int result, const std::vector<FileInfo>& list) {
-                // The names are stored before the atomic result. The test reads them only after it
-                // has seen the result change, so swapping these two lines would make that a data
-                // race.
-                listed = names(list, path("list"));
-                listResult = result;
-            },
-            false, true, false, "", {".gx"});
-    }
+    const int rc = startWhenIdle(
+        [&] { return manager.asyncEntryList(listing.listDone(), false, true, false, "", {".gx"}); });
     ASSERT_EQ(rc, 0);
-    while (listResult == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(listResult, 0);
-    EXPECT_EQ(listed, std::vector<std::string>{"one.gx"});
-}
+    const AsyncOutcome listed = listing.waitForResult();
+    EXPECT_EQ(listed.result, 0);
+    EXPECT_TRUE(listed.onWorker);
+    EXPECT_EQ(names(listed.list, path("list")), std::vector<std::string>{"one.gx"});
+
+    // Looked at last, when a stray call of the copy or of a refused operation has had its chance.
+    EXPECT_EQ(copy.outcome().doneCalls, 1);
+    EXPECT_EQ(refused.outcome().doneCalls, 0);
+    EXPECT_TRUE(refused.outcome().steps.empty());
+    EXPECT_FALSE(fileExists(path("other.gx")));
+}
+
+TEST_F(FileManagerTest, DestructionWaitsForTheRunningCopy)
+{
+    const std::string content(40000, 'g');
+    writeFile(path("src.gx"), content);
+    AsyncProbe probe(true);
+    std::thread opener;
+    {
+        FileManager manager(path("src.gx"));
+        ASSERT_EQ(manager.asyncCopy(path("dst.gx"), probe.progress(), probe.copyDone()), 0);
+        EXPECT_TRUE(probe.waitForProgress());
+        // The destructor blocks this thread, so another one has to let the worker go. The pause
+        // gives a destructor that does not wait the time to return too early; one that waits
+        // passes however long the pause turns out to be.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            probe.release();
+        });
+    }
+    const AsyncOutcome atReturn = probe.outcome();
+    // Should the destructor not have waited, the worker still needs the probe until its last call.
+    opener.join();
+    probe.waitForResult();
+    EXPECT_EQ(atReturn.doneCalls, 1);
+    EXPECT_EQ(atReturn.result, 0);
+    EXPECT_EQ(atReturn.steps,
+              (std::vector<std::pair<int, int>>{{16384, 40000}, {32768, 40000}, {40000, 40000}}));
+    EXPECT_EQ(readFile(path("dst.gx")), content);
+}
